Sorting the list by new name can put two names that look identical far apart when one uses composed accents or voicing marks and the other decomposed ones. Such names should sort together, as names differing only in letter case do, so a clash is easy to spot.

The NewName column sorts each row by `row.target.toCaseFolded()`, and the keys are compared code unit by code unit. Case folding makes names that differ only in letter case equal, but it leaves the Unicode form alone. A composed character and its decomposed sequence therefore give different keys, although they look the same on screen. The plan itself treats such names as related: it judges them FormClash on a destination that keeps them apart, and merges them on one that folds them. These are the rows a user wants to see side by side.

Take three targets in listing order: row 0 is ガイド.txt with its first character decomposed (U+30AB U+3099), row 1 is カメラ.txt (U+30AB U+30E1 and so on), and row 2 is ガイド.txt composed (U+30AC). At present the ascending order is 0, 1, 2, because U+3099 is below U+30E1 and U+30AB is below U+30AC, so カメラ.txt separates the two identical-looking names. With normalised keys, rows 0 and 2 both start with U+30AC and tie, which gives 1, 0, 2. Since `sortedRows` promises that ties keep the listing's order in either direction, descending gives 0, 2, 1.

I could call `QString::normalized` on the folded text directly, but `normalisedForm` in `naming/FoldedName.h` already defines the folded and NFC-normalised text of a name. Using it keeps the sort in line with the project's own notion of one name in two forms. It returns null when normalising changes nothing, so the key must then fall back to the plain folded text; otherwise most names would share an empty key. A locale-aware collation would also bring these names together, but it would reorder unrelated names as well.

The key is still built once per row, before sorting. An empty target still gives an empty key, and names that NFC leaves alone keep their present keys. A test should pin the three-row example in both directions, together with a pair that differs only in letter case.

@@ -5,6 +5,8 @@
  * row.file must therefore be a valid index into the listing given with the plan.
  */
 #include "dialogs/PlanRowOrder.h"
+
+#include "naming/FoldedName.h"
 
 #include <QString>
 
@@ -37,6 +39,15 @@
             return keys[std::size_t(b)] < keys[std::size_t(a)];
         });
     return rows;
+}
+
+// The text a new name sorts by: case-folded, and normalised to NFC where that changes it. Names
+// that differ only in letter case or Unicode form tie, so the rows of a FormClash stand together:
+// U+30AB U+3099 sorts as U+30AC, not before every other name that begins with U+30AB U+30E1.
+QString nameKey(const QString& target) {
+    // Null for most names, which NFC leaves alone: their folded text is the key.
+    const QString normalised = normalisedForm(target, foldedKey(target));
+    return normalised.isNull() ? target.toCaseFolded() : normalised;
 }
 
 // Files that could not be looked at have neither date nor size and come first.
@@ -80,9 +91,9 @@
             return rows;
         }
         case PlanColumn::NewName:
-            // Folded once per row: comparing folded texts is a plain comparison of code units.
+            // One key made per row: comparing the keys is a plain comparison of code units.
             return sortedByKey(
-                keysOf<QString>(plan, [](const PlanRow& row) { return row.target.toCaseFolded(); }),
+                keysOf<QString>(plan, [](const PlanRow& row) { return nameKey(row.target); }),
                 order);
         case PlanColumn::Modified:
             return sortedByKey(keysOf<qint64>(plan,
